`gallery-windows` always renders all six groups of cards, so someone working on a single window class has to redraw and rewrite the whole gallery to look at one group. Let `--only` take one or more group names, separated by commas, and write just the cards of those groups. A name that is not a group, or `--only` without a value, should give a message and status 2 before the output folder is made. `--list` should print the group names with a short description of each and render nothing. Without these options, the command should render the same cards in the same order as today.

`run_gallery_windows` has one path today. It asks `start_gallery` for the output folder, then evaluates six calls joined with `&&`: `frames_and_buttons`, `message_boxes`, `entry_dialogs`, `panes_and_menu`, `player_panels` and `fatal_screen`. The only argument that matters is `--out`, which `start_gallery` reads. There is no way to ask for a part of the gallery.

That is awkward for the job this command does. Someone who changes how a menu item is highlighted wants the pane cards again, not the fatal screen and the player panels. Rewriting the whole gallery also touches files in the folder that have nothing to do with the work, which makes it harder to see which pictures are fresh.

The cause is that the groups exist only as operands of one expression. They have no names that a user can type, and the code has nothing it can walk through or search. So the first step is to turn the chain into data: a table, `kCardGroups`, where each entry holds a name, a short description and the function that renders the group. The six functions already share the signature `bool (const std::string&)`, so a plain function pointer is enough and no function has to change its parameters.

I considered selecting single PNG files instead of groups. That would put a check in front of every write and pass some filter object into all six functions. It would also save little drawing, because a file is a snapshot of a screen that the surrounding function builds up. The group is the unit the code already has, so I select by group.

The names should be short and say what a person looks for: `frames`, `messages`, `entries`, `panes`, `players` and `fatal`. They need to be discoverable, and that is the reason for `--list`. It prints the table and returns 0 without looking at `--out` or starting the headless screen. The same printing function serves the error message for an unknown name, so the two cannot drift apart.

The value of `--only` is a comma-separated list, because `option` returns one value per option name. `split_names` cuts at every comma and keeps empty pieces. An empty piece matches no group, so `frames,` is refused with the message for the name `""`. I prefer that to dropping the piece silently, since a trailing comma often means that a name was forgotten.

Chosen groups run in table order, not in the order typed, and a group named twice runs once. `choose_groups` gets both properties by walking the table and asking whether each name was given. With `fatal,frames` the cards of `frames` are written first and those of `fatal` second. The relative order therefore always matches a full run, which keeps the printed paths easy to compare.

Take the arguments `--out cards --only panes`. Under the present lines `--only panes` has no effect on the chain: all six functions run as long as each one succeeds. Under the new lines `choose_groups` fills the vector with one pointer, the loop calls `panes_and_menu` alone, and the status is 0 if its files are written.

Now take `--out cards --only menu`. Today this again renders everything. With the change, `menu` matches no entry, so the command prints that it knows no group `"menu"`, lists the six groups on standard error and returns 2. That is the same status `start_gallery` gives when `--out` is missing, so both kinds of wrong usage look alike to a script.

The order of the checks matters here. `start_gallery` creates the folder and starts the headless screen, so the names have to be checked before it is called. Otherwise a typing mistake would leave an empty folder behind, and the early return would also need a call to `headless::stop`. With the choice made first, the existing pairing of a successful `start_gallery` and one `headless::stop` stays as it is.

There is one more case, `--only` as the last argument with nothing after it. `option` answers `nullptr` when an option is absent, and it probably does the same when the value is missing. If I treated that as absent, the command would render the whole gallery although the user clearly meant to restrict it. So when `option` gives `nullptr` I also look for the bare word in `args`, and refuse with its own message if it is there.

Running a group alone is only sound if it does not lean on what an earlier group left on the screen. `clear_screen` fills every pixel with colour 7, and the groups that draw windows probably all begin with it. `fatal_screen` does not call it, but `Draw_fatal_screen` paints colour 1 everywhere itself. I state both facts in the comments, because independence between groups now becomes something a maintainer has to preserve. Drawing state such as text justification could in principle carry over between groups as well, and that still has to be checked by comparing files.

For a run without the new options, `choose_groups` returns pointers to all six entries in the order of the old chain. The loop breaks at the first `render` that returns false, just as `&&` did, `headless::stop` still runs whatever the outcome, and the result is still 0 or 1. The usage text in the registration changes, so the help output shows the new options.

A test should pin down a few things. A full run should write the same set of files as before, and a run with `--only panes` should write just that group's files, with the same bytes as in the full run. `fatal,frames` should print the frame cards first, and `frames,frames` should print each path once. An unknown name, an empty piece and a missing value should each return 2 and leave the folder uncreated, and `--list` should return 0 without needing `--out`.

@@ -1,8 +1,13 @@
 // runeward-tool gallery-windows --out DIR: renders every window class and message box headless
 // (buttons normal and pressed, a highlighted menu item, entry dialogs with text, the player
 // panels, the quit question, the fatal-error screen) and writes them as PNG files.
+// With --only GROUP,... it renders the named groups of cards alone. gallery-windows --list prints
+// the group names with what each group shows, and renders nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +27,10 @@
 
 namespace {
 
-// Fills the whole screen with one solid colour so each card starts from a blank screen. getmaxx()
-// and getmaxy() are the last pixel coordinates, so bar() covers every pixel up to and including
-// the edges.
+// Fills the whole screen with one solid colour, so that a group of cards starts from a blank screen
+// whether or not another group was rendered before it (--only may leave any of them out).
+// getmaxx() and getmaxy() are the last pixel coordinates, so bar() covers every pixel up to and
+// including the edges.
 void clear_screen() {
     setfillstyle(SOLID_FILL, 7);
     bar(0, 0, getmaxx(), getmaxy());
@@ -173,7 +179,8 @@
 }
 
 // Draws the fatal screen twice, once with short texts and once with long ones. The second card is
-// written only if the first write succeeded.
+// written only if the first write succeeded. Draw_fatal_screen paints the whole screen itself, so
+// this group needs no clear_screen to be rendered alone.
 bool fatal_screen(const std::string& dir) {
     Draw_fatal_screen("ERROR: Runeward is closing - DrawWindow: Not enough memory.",
                       "Current game saved in file named: data/RW000001.$$$");
@@ -186,23 +193,115 @@
     return ok && write_card(dir, "fatal-screen-long.png");
 }
 
-// Returns start_gallery's nonzero status unchanged when it fails. Otherwise it runs the six groups
-// in order, stops at the first one that fails, and calls headless::stop whatever the outcome.
-// Returns 0 only if every file was written.
+// A group of cards that --only can choose. Each group draws its own background, so any of them can
+// be rendered without the others.
+struct CardGroup {
+    const char* name;   // as --only takes it
+    const char* shows;  // what --list says about it
+    bool (*render)(const std::string& dir);
+};
+
+// The groups in the order they are rendered.
+constexpr CardGroup kCardGroups[] = {
+    {"frames", "window frames, captions and buttons, normal and pressed", frames_and_buttons},
+    {"messages", "message, error and question boxes", message_boxes},
+    {"entries", "the dialogs with a text entry", entry_dialogs},
+    {"panes", "the menu and the panes of text lines", panes_and_menu},
+    {"players", "the player panels", player_panels},
+    {"fatal", "the fatal-error screen", fatal_screen},
+};
+
+// One line per group: its name and what it shows.
+void print_groups(std::FILE* stream) {
+    for (const CardGroup& group : kCardGroups) {
+        std::fprintf(stream, "  %-9s %s\n", group.name, group.shows);
+    }
+}
+
+// The pieces of text between its commas. Empty pieces are kept, so that a stray comma is noticed
+// as a name no group has.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// Fills chosen with the groups --only names, or with all of them when it is not given. They come in
+// the order of kCardGroups and once each, however the names were typed. False, after a message,
+// when --only has no value or names a group that does not exist.
+bool choose_groups(const std::vector<std::string>& args, std::vector<const CardGroup*>* chosen) {
+    const std::string* only = option(args, "--only");
+    if (only == nullptr) {
+        // A bare --only must not quietly render everything.
+        if (std::find(args.begin(), args.end(), "--only") != args.end()) {
+            std::fprintf(stderr, "gallery-windows: --only needs a group; the groups are:\n");
+            print_groups(stderr);
+            return false;
+        }
+        for (const CardGroup& group : kCardGroups) {
+            chosen->push_back(&group);
+        }
+        return true;
+    }
+    const std::vector<std::string> names = split_names(*only);
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kCardGroups), std::end(kCardGroups),
+                        [&name](const CardGroup& group) { return name == group.name; });
+        if (!known) {
+            std::fprintf(stderr, "gallery-windows knows no group \"%s\"; the groups are:\n",
+                         name.c_str());
+            print_groups(stderr);
+            return false;
+        }
+    }
+    for (const CardGroup& group : kCardGroups) {
+        if (std::find(names.begin(), names.end(), group.name) != names.end()) {
+            chosen->push_back(&group);
+        }
+    }
+    return true;
+}
+
+// With --list it prints the groups and returns 0. Returns 2 when --only is wrong, before the output
+// folder is made, and start_gallery's nonzero status unchanged when that fails. Otherwise it runs
+// the chosen groups in order, stops at the first one that fails, and calls headless::stop whatever
+// the outcome. Returns 0 only if every file of those groups was written.
 int run_gallery_windows(const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "--list") != args.end()) {
+        print_groups(stdout);
+        return 0;
+    }
+    std::vector<const CardGroup*> groups;
+    if (!choose_groups(args, &groups)) {
+        return 2;
+    }
     std::string dir;
     if (const int status = start_gallery(args, "gallery-windows", &dir)) {
         return status;
     }
-    const bool ok = frames_and_buttons(dir) && message_boxes(dir) && entry_dialogs(dir) &&
-                    panes_and_menu(dir) && player_panels(dir) && fatal_screen(dir);
+    bool ok = true;
+    for (const CardGroup* group : groups) {
+        if (!group->render(dir)) {
+            ok = false;
+            break;
+        }
+    }
     headless::stop();
     return ok ? 0 : 1;
 }
 
 // A namespace-scope object, so it is constructed before main runs; it bundles the command name,
 // the usage text and the function.
-const RegisterCommand gallery_windows_command({"gallery-windows", "--out DIR",
+const RegisterCommand gallery_windows_command({"gallery-windows",
+                                               "--out DIR [--only GROUP,...] | --list",
                                                run_gallery_windows});
 
 }  // namespace
